resFindFileOwningObject starts its search only from the resources that a file shares. An object that can be reached only through a resource that a file merely exposes can therefore come back with no owner, although the exposing file is the natural answer. The search should also consider exposed resources and name the exposing file in that case. A file whose shared resources reach the object must still win, wherever it stands in the order of registration, so objects that are found today keep the answer they have. An object that neither kind of resource reaches still gives null.

The search in resFindFileOwningObject copies the list of stocked files, and for each file it builds walk roots with SharedRoots, walks the graph and looks for the object among the internal and external results. SharedRoots reads only rf_crsShared. The other list of a file, rf_crsExposed, plays no part in the search, so an exposed resource is noticed only when a walk from a shared resource happens to meet it.

Meeting an exposed resource is not the same as walking into it. An exposed resource is one that no file holds, and a walk from a shared resource probably records it as external and stops there. The resource itself is then found, because external hits count, but what lies behind it is not in either result array. For an object behind it the loop runs through all the files and returns nullptr.

Take file A, which shares R and exposes E, where R refers to E and E owns a part P. Searching for P today uses the single root R for file A. The walk probably gives R as internal and E as external, neither of which is P, and if no other file reaches P the answer is nullptr. With the exposed list searched as well, a walk starts from E itself. The walker collects roots as owned, so P should turn up among the internal objects, and the answer is A.

This matters to the caller in CResource, which stores the result in rs_prfOwner when that field is still null. A null result leaves the field null, so the next request for the owner runs the exhaustive search again and prints its warning again. A resource that is reachable only through an exposed one gains a remembered owner this way. It also fits the meaning of rs_prfOwner, which already names the exposing file for a resource that is exposed directly.

The simplest approach would be to push the exposed resources into the same root array as the shared ones. I decide against it because it can change answers that are correct today. Suppose A is registered before B, A exposes E, E refers to a resource S, and S is shared by B. If A's shared resources do not reach S, today's search passes over A and returns B. With merged roots, the walk for A would meet S through E and return A, although B holds S. So I make two passes: the shared lists of all files first, and the exposed lists only when the first pass finds nothing. In this example the first pass still returns B.

Both passes do the same work on different lists, so the loop moves into a helper, FindFileReaching, which takes a pointer to the CResourceFile member that holds the list. A BOOL parameter would also do, but &CResourceFile::rf_crsShared and &CResourceFile::rf_crsExposed say at the call which resources are meant. SharedRoots becomes ResourceRoots, which takes the container itself. Its null test stays, since PointerTo calls a virtual function on the entry. The call in resFinalizeFileResources then passes prf->rf_crsShared and gets the same roots in the same order as before. Finalization is not meant to start from exposed resources, so I do not extend it.

The second pass costs time only for an object that the first pass misses. Many files probably expose nothing, and for those there is no graph to walk, so the helper skips a file whose root array is empty. In the first pass this skip cannot alter a result, because a walk without roots finds no object. An object that no file reaches pays for one more round over the exposed lists, which is acceptable in a function that already warns about its exhaustive search.

The locking needs no change. The stock mutex is taken before resListStockFiles and held until the function returns, so it covers both passes. The exposed list is guarded by the same mutex as the shared one, and the copied file list serves both passes without being read again. Within each pass the order of registration still decides, and external hits still count, so the comment about them belongs with the helper. The helper also names CDynamicContainer in its own signature, so I include that container's header directly instead of relying on another header to bring it in.

A test should pin down four cases. An object owned by an exposed resource, and reached by no shared one, gives the exposing file. A resource shared by a later file gives that later file, even when an earlier file reaches it through an exposed resource. An object reached from a shared resource gives the same file whether or not anything is exposed. An object that no listed resource reaches still gives null.

The first case should build its graph so that the part hangs only from the exposed resource, because a second path from a shared resource would let the first pass succeed and hide the difference. It is also worth asking for the owner through CResource for a resource in that position, since that is where the missing answer is felt. The existing finalization tests cover the renamed root helper.

@@ -1,5 +1,6 @@
 // The operations of resources and files that walk object graphs.
 
+#include "core/containers/dynamic_container.h"
 #include "core/errors/exception.h"
 #include "core/format/print.h"
 #include "core/handles/handles.h"
@@ -23,11 +24,11 @@
 
 CMetaPointer PointerTo(CObject *pobj) { return CMetaPointer(pobj->mdGetDataType(), pobj); }
 
-// The shared resources of a file as walk roots.
-void SharedRoots(CResourceFile *prf, CStaticStackArray<CMetaPointer> &ampRoots) {
+// The resources of one list of a file, shared or exposed, as walk roots.
+void ResourceRoots(CDynamicContainer<CResource> &crs, CStaticStackArray<CMetaPointer> &ampRoots) {
   // Entries may be null, and PointerTo asks the object for its type, so those are left out.
-  for (INDEX i = 0; i < prf->rf_crsShared.Count(); i++) {
-    if (prf->rf_crsShared[i] != nullptr) ampRoots.Push(PointerTo(prf->rf_crsShared[i]));
+  for (INDEX i = 0; i < crs.Count(); i++) {
+    if (crs[i] != nullptr) ampRoots.Push(PointerTo(crs[i]));
   }
 }
 
@@ -36,6 +37,24 @@
     if (amp[i].mp_pvObject == pv) return TRUE;
   }
   return FALSE;
+}
+
+// The first file, in the order given, whose resources in the chosen list reach the object; null
+// when there is none. The caller holds the stock mutex.
+CResourceFile *FindFileReaching(CDynamicContainer<CResourceFile> &cprf,
+                                CDynamicContainer<CResource> CResourceFile::*pcrsList, void *pv) {
+  for (INDEX iFile = 0; iFile < cprf.Count(); iFile++) {
+    CResourceFile *prf = cprf[iFile];
+    CStaticStackArray<CMetaPointer> ampRoots, ampInternal, ampExternal;
+    ResourceRoots(prf->*pcrsList, ampRoots);
+    // Without roots there is no graph, which spares the files that expose nothing a walk.
+    if (ampRoots.Count() == 0) continue;
+    mdWalkObjectGraph(ampRoots, ampInternal, ampExternal, nullptr, FALSE);
+    // External hits count as well, so the answer is the first file that reaches the object, even
+    // when a later file reaches it too.
+    if (Holds(ampInternal, pv) || Holds(ampExternal, pv)) return prf;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -62,15 +81,13 @@
   CMutexLocker ml(&resGetStockMutex(), TRUE);
   CDynamicContainer<CResourceFile> cprf;
   resListStockFiles(cprf);
-  for (INDEX iFile = 0; iFile < cprf.Count(); iFile++) {
-    CStaticStackArray<CMetaPointer> ampRoots, ampInternal, ampExternal;
-    SharedRoots(cprf[iFile], ampRoots);
-    mdWalkObjectGraph(ampRoots, ampInternal, ampExternal, nullptr, FALSE);
-    // External hits count as well, so the answer is the first file in order of registration whose
-    // shared resources reach the object, even when a later file reaches it too.
-    if (Holds(ampInternal, mpObject.mp_pvObject) || Holds(ampExternal, mpObject.mp_pvObject)) return cprf[iFile];
-  }
-  return nullptr;
+  // The shared resources of every file come before any exposed ones: a file that exposes a resource
+  // must not claim what a later file reaches from its own shared resources.
+  CResourceFile *prfShared = FindFileReaching(cprf, &CResourceFile::rf_crsShared, mpObject.mp_pvObject);
+  if (prfShared != nullptr) return prfShared;
+  // No file holds an exposed resource, so the walks above may stop at it. Walks that start from the
+  // exposed resources find what lies behind them, and the exposing file counts as the owner.
+  return FindFileReaching(cprf, &CResourceFile::rf_crsExposed, mpObject.mp_pvObject);
 }
 
 void resExposeFileResources(CResourceFile *prf) {
@@ -145,7 +162,7 @@
   // behind.
   CStaticStackArray<CMetaPointer> ampRoots, ampInternal, ampExternal;
   ampRoots.Push(PointerTo(prf));
-  SharedRoots(prf, ampRoots);
+  ResourceRoots(prf->rf_crsShared, ampRoots);
   mdWalkObjectGraph(ampRoots, ampInternal, ampExternal, nullptr, FALSE);
   // Weak handles, because a Finalize may delete resources met later.
   CStaticStackArray<ULONG> aulHandles;
